The container HTTP test only posts bodies whose size is announced before they are received. A chunked request announces no size, so nothing here checks that such a body gets the same treatment. Please cover bodies of unknown size as well: a small one is handled on the calling thread, a large one on another thread, and a large one with text after the JSON gets 400. For both kinds of body, the test should also show that each valid container reaches the next address once and that the invalid one does not reach it.

The test double Body always answers announcedBytes() with text_.size(), so each of the three posts in this test tells the provider the size before the body is received. That is only one of the two situations the interface allows. PendingBody documents announcedBytes() as what Content-Length said, and as none for a chunked body. A client that sends its container in chunks therefore takes a path that this test does not exercise.

The gap matters because of what the test is meant to guard. A large body is to be read on another thread, so that the thread that calls the provider is free again quickly. If the provider ever took that decision from the announced size, a large chunked body could be taken for a small one and be parsed on the calling thread, and the present checks would still pass. The provider probably decides from the received body, because its takeTurn function gets an http::ReceivedBody and no announced size. I want the test to hold it to that.

The smallest way to express the second situation is to let Body be told whether its size is announced. I give it a Length argument with the values announced and unknown, and announcedBytes() returns std::nullopt for unknown. receive() stays as it is, since ReceivedBody carries the real size in both cases: once the bytes are there, the size is known however they travelled. A second class derived from PendingBody would repeat receive() for a difference of one return value. A bool argument would read badly at the call, where post(container, false) says nothing about its meaning.

For the checks, I run the existing sequence once per Length value in a loop instead of copying it under a second test name. The expectation is precisely that both kinds of body are treated alike, and a loop states this directly. It also keeps the two sequences from drifting apart later. The post lambda takes the length as a second parameter without a default, so each call says which kind it sends. SCOPED_TRACE names the current kind, because otherwise a failure in the loop would not tell which pass it came from.

There is a second weakness in the same lines. After the body with the trailing "x", the test looks at the status 400 and at nothing else. A provider that handed something on to Note and refused afterwards would pass. Note only keeps the last thread id, and that value does not reveal whether one more request arrived. I therefore let Note count its requests, and I compare the count after each post with its value at the start of the pass. Counting relative to that start keeps the numbers the same for both passes.

As an example, take the container text of 55 characters. Under the present lines, Body announces 55, the status is 200 and the recorded thread is the test's own. With the padding it announces 200,055, and the recorded thread is a different one. Under the new lines the first pass posts exactly these bodies again. In the second pass announcedBytes() returns std::nullopt for both, while receive() still reports 55 and 200,055 as the size. The expected statuses and threads are the same as before, and the count goes from before to before + 1 and then to before + 2. The invalid body of 200,056 characters gets 400 and leaves the count at before + 2.

The order of the posts keeps the thread checks meaningful in the second pass. When it begins, Note still holds the id of the other thread from the first pass, so the check on the small body can succeed only if Note was called again on the calling thread. The large body then has to change the recorded id once more. No stale value can satisfy either check.

The counter needs no atomic and no lock. Note writes it before it returns its ready future, and the test reads it only before the first post or after get() on the reply has returned. The recorded thread id already relies on the same order. Because post waits for each reply, two requests are not under way at the same time, even when one of them is handled on another thread.

The checks that exist today all remain, with the same expected values. The comment at the top has to change, because it says that Body announces its size beforehand and that the test reads only the status and the thread. I leave out bodies beyond the provider's size limit and bodies that arrive in a file. They concern other behaviour, and each would need a different kind of Body.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HTTP container provider treats the body of a POSTed JSON container, which it
- * passes to the next address. Body hands over its whole text at once and announces its size
- * beforehand. Note records the thread that handled the request and answers with an empty
- * ContainerResponse. The test reads only the HTTP status of the reply and the recorded thread.
+ * passes to the next address. Body hands over its whole text at once; it announces its size
+ * beforehand or, like a chunked body, leaves it unknown. Note records the thread that handled the
+ * request, counts the requests and answers with an empty ContainerResponse. The test reads only
+ * the HTTP status of the reply, the recorded thread and the count.
  */
 #include <thread>
 
@@ -17,13 +18,25 @@
 namespace connector::container::v1 {
 namespace {
 
+/// What is known of a body's size before it is received.
+enum class Length
+{
+    announced, ///< as by Content-Length
+    unknown    ///< as for a chunked body
+};
+
 /// A body that is there as soon as somebody asks.
 class Body final : public http::PendingBody
 {
 public:
-    explicit Body(std::string text) : text_(std::move(text)) {}
-    // The announced size is the text length, so the size is known before the body is received.
-    std::optional<std::uint64_t> announcedBytes() const override { return text_.size(); }
+    Body(std::string text, Length length) : text_(std::move(text)), length_(length) {}
+    // An announced size is the text length.
+    std::optional<std::uint64_t> announcedBytes() const override
+    {
+        if (length_ == Length::unknown)
+            return std::nullopt;
+        return text_.size();
+    }
     Future<http::ReceivedBody> receive(std::uint64_t) override
     {
         // The size is taken before text_ is moved out, because the moved-from string is no longer
@@ -34,6 +47,7 @@
 
 private:
     std::string text_;
+    Length length_;
 };
 
 /// Answers with nothing, and notes the thread.
@@ -43,10 +57,12 @@
     MessageFuture handleRequest(std::unique_ptr<ContainerRequest>&&, Address&&, std::shared_ptr<Context>&&) override
     {
         thread = std::this_thread::get_id();
+        ++requests;
         return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<ContainerResponse>());
     }
 
     std::thread::id thread;
+    std::size_t requests = 0; ///< that came so far
 };
 
 TEST(ContainerHttp, readsLargeBodiesOnAnotherThread)
@@ -57,11 +73,11 @@
     const auto note = std::make_shared<Note>();
     connector->addServiceProvider("note", note);
     connector->addServiceProvider("http", std::make_shared<ContainerHttpServiceProvider>(serializer));
-    const auto post = [&](const std::string& text) {
+    const auto post = [&](const std::string& text, Length length) {
         auto request = std::make_unique<http::HttpRequest>();
         request->method = "POST";
         request->headers.add("Content-Type", "application/json");
-        request->pendingBody = std::make_shared<Body>(text);
+        request->pendingBody = std::make_shared<Body>(text, length);
         // The request is delivered to "http" first, which passes the container on to "note".
         const auto message =
             connector->handle(std::move(request), Address{"http", "note"}, connector->newContext()).get();
@@ -70,14 +86,22 @@
     const std::string container = R"({"type": "ContainerRequest", "id": "1", "messages": []})";
     // Leading spaces keep the JSON valid but make the body 200,000 bytes larger.
     const std::string padding(200'000, ' ');
-    EXPECT_EQ(post(container), 200u);
-    // A small body is handled on the calling thread.
-    EXPECT_EQ(note->thread, std::this_thread::get_id()) << "a small body costs no other thread";
-    EXPECT_EQ(post(padding + container), 200u);
-    // The padded body is handled on another thread.
-    EXPECT_NE(note->thread, std::this_thread::get_id());
-    // Text after the JSON makes the body invalid, and the answer is 400.
-    EXPECT_EQ(post(padding + container + "x"), 400u);
+    // Whether the size was announced makes no difference to what becomes of the body.
+    for (const auto length : {Length::announced, Length::unknown}) {
+        SCOPED_TRACE(length == Length::announced ? "announced length" : "unknown length");
+        const auto before = note->requests;
+        EXPECT_EQ(post(container, length), 200u);
+        // A small body is handled on the calling thread.
+        EXPECT_EQ(note->thread, std::this_thread::get_id()) << "a small body costs no other thread";
+        EXPECT_EQ(note->requests, before + 1);
+        EXPECT_EQ(post(padding + container, length), 200u);
+        // The padded body is handled on another thread.
+        EXPECT_NE(note->thread, std::this_thread::get_id());
+        EXPECT_EQ(note->requests, before + 2);
+        // Text after the JSON makes the body invalid: the answer is 400, and nothing is passed on.
+        EXPECT_EQ(post(padding + container + "x", length), 400u);
+        EXPECT_EQ(note->requests, before + 2);
+    }
 }
 
 } // namespace
